Tidy up the range checks in the code page 932 and UTF-8 lookups. Each two-sided range is written out as a pair of comparisons. The scalar bounds and the code bounds of half-width katakana are separate constants, and nothing checks that they span the same number of values. In `DecodeUtf8`, the facts about each sequence length are spread over branches and a final condition. State each of these ranges once, test them all the same way, and make a katakana mismatch stop the build. No lookup may return a different result than it does today.

I find no input for which these functions return a wrong value, so this work does not correct a result. What I want to fix is how the logic is stated. The bounds are scattered, two sets of them have to agree without anything checking that, and a small slip in one comparison would give a wrong answer with no warning. A behaviour-preserving cleanup is the nearest honest thing to a bug fix here.

The clearest case is half-width katakana. Four constants describe it: `kFirstHalfWidthKatakana`, `kLastHalfWidthKatakana`, `kFirstHalfWidthKatakanaCode` and `kLastHalfWidthKatakanaCode`. The comment above them promises a one-to-one mapping with 63 values on each side, but that promise exists only in prose. `Cp932CodeOf` tests the scalar pair, `Cp932Decode` tests the code pair, and each direction trusts that the other pair has the same length.

Suppose the last code were mistyped as 0xDE. `Cp932CodeOf` would still turn U+FF9F into 0xDF, because it never looks at the last code. `Cp932Decode` would no longer accept 0xDF as katakana and would go on to split it into a lead of 0 and a trail of 0xDF, which probably ends in 0. The two directions would disagree, and the compiler would accept it.

The second case is the repetition of the test itself. ASCII codes, katakana, the lead and trail bytes of the table, the three groups of UTF-8 leads and the surrogates are all two-sided ranges. Some are written as "inside" with `&&`, while the lead and trail check is written as "outside" with four `||` terms. One uses `code < 0x80` where the others use an inclusive upper bound. None of this is wrong, but each form has to be read separately to confirm where its ends lie.

The third case is `DecodeUtf8`. It starts with `size`, `value` and `smallest` all set to zero, and then one of three branches overwrites them. The lower limit of a form is in `smallest`, but its upper limit is not stated beside it. The only upper limit is the shared `value > 0x10FFFF` in the final condition, and it matters only for four-byte sequences. To learn what a three-byte form may carry, I have to combine a branch, a mask and that condition.

I therefore introduce a small `Range` template with `first`, `last` and a `Contains` member that includes both ends. A plain helper taking a value and two bounds would shorten the comparisons, but it would leave the bounds as loose pairs at each call, and that looseness is the real problem. A named `Range` constant keeps the two ends together, and it can be used in a constant expression.

For katakana I keep two ranges, `kHalfWidthKatakana` and `kHalfWidthKatakanaCodes`, and add a `static_assert` that their ends are equally far apart. I could compute the last code from the other three bounds instead, which would make a mismatch impossible. I prefer the assertion because 0xDF then stays written down, so a reader can compare it with the documented code range. With the present bounds both distances are 62, which means 63 values on each side. With the mistyped 0xDE the distances would be 62 and 61, and the build would stop.

The conversions themselves keep their arithmetic. For U+FF65, both the present and the new `Cp932CodeOf` compute an offset of 4 from 0xFF61 and add it to 0xA1, which gives 0xA5. In the other direction, `Cp932Decode` subtracts 0xA1 from 0xA5 and adds 4 to 0xFF61. The ASCII test becomes `kAsciiCodes`, which runs from 0x00 to 0x7F, so a negative code is still not accepted as ASCII and 0x80 is still excluded.

The lead and trail check uses `kTableLeads` and `kTableTrails`, built from the existing `kFirstLead`, `kLastLead`, `kFirstTrail` and `kLastTrail`. Those four constants stay the source of the bounds, and the index arithmetic after the check still subtracts `kFirstLead` from the lead. I use `Range<int>` because `lead` and `trail` are `int`. A narrower element type would convert the argument before comparing it, so an oversized lead could wrap around into the valid range.

For UTF-8, a three-row table of `Utf8Form` replaces the branches. Each row holds the lead bytes, the size, the mask for the payload bits of the lead, and the scalars that the form may carry. The scalars are 0x80 to 0x7FF, 0x800 to 0xFFFF, and 0x10000 to 0x10FFFF. The lead groups do not overlap, so the order of the rows does not affect the result. If `std::find_if` reaches the end of the table, the lead is a continuation byte, C0, C1 or F5-FF, and the function returns 0 as before.

The new upper limits of 0x7FF and 0xFFFF reject nothing that is accepted today. A two-byte lead contributes five bits and its continuation byte six, so the value cannot exceed 0x7FF. A three-byte sequence carries four bits and then twelve, so it cannot exceed 0xFFFF. Only the limit of 0x10FFFF in the four-byte row does real work, and it is the same limit as now.

Two inputs show that the final check is equivalent. For E2 82 AC, the value goes from 0x2 to 0x82 to 0x20AC. The present code accepts it because it is at least 0x800, at most 0x10FFFF and not a surrogate. The new code accepts it because it lies in the scalars of the three-byte row and outside `kSurrogates`. In both cases the function stores 0x20AC in `c` and returns 3. For ED A0 80, the value becomes 0xD800. That is inside the scalars of the three-byte row, so the surrogate range still needs its own test, and both versions return 0.

Truncation must still be checked before any continuation byte is read. I keep a local `size` taken from the matched row, so `length < size` is still tested directly before the loop, and the loop bound has the same meaning. Callers such as the symbol encoder and the text input code pass whatever bytes remain, often capped at 4, so a sequence cut short is an ordinary input here. The output parameter is also still assigned only after the last check has passed, so a rejected sequence leaves `c` alone.

Tests should pin down the ends of each range, since that is where such a change could go wrong. Useful values are U+FF61 and U+FF9F with codes 0xA1 and 0xDF, and the codes -1, 0x7F and 0x80. For UTF-8 I would check C2 80, DF BF and EF BF BF, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. The existing tests for these lookups probably cover much of this already, and they should pass unchanged. The only other requirement is `<iterator>`, for `std::begin` and `std::end`.

@@ -5,18 +5,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quirvane {
 namespace {
 
 #include "encode/shift_jis_table.inc"
 
+// A run of consecutive values, both ends included.
+template <typename T>
+struct Range {
+    T first;
+    T last;
+
+    constexpr bool Contains(T value) const { return value >= first && value <= last; }
+};
+
+constexpr Range<int> kAsciiCodes{0x00, 0x7F};
+
 // Half-width katakana map one to one onto single-byte codes, 63 of each, so U+FF65 becomes 0xA5
 // and 0xA5 reads back as U+FF65.
-constexpr char32_t kFirstHalfWidthKatakana = 0xFF61;
-constexpr char32_t kLastHalfWidthKatakana = 0xFF9F;
-constexpr int kFirstHalfWidthKatakanaCode = 0xA1;
-constexpr int kLastHalfWidthKatakanaCode = 0xDF;
+constexpr Range<char32_t> kHalfWidthKatakana{0xFF61, 0xFF9F};
+constexpr Range<int> kHalfWidthKatakanaCodes{0xA1, 0xDF};
+static_assert(static_cast<int>(kHalfWidthKatakana.last - kHalfWidthKatakana.first) ==
+                  kHalfWidthKatakanaCodes.last - kHalfWidthKatakanaCodes.first,
+              "half-width katakana and their codes must pair up one to one");
+
+// The lead and trail bytes that may index the table.
+constexpr Range<int> kTableLeads{kFirstLead, kLastLead};
+constexpr Range<int> kTableTrails{kFirstTrail, kLastTrail};
 
 // Index of c in kEntryScalars, or -1 when c has no double-byte code.
 int EntryOf(char32_t c) {
@@ -36,6 +53,25 @@
     return static_cast<int>(found - kEntryScalars);
 }
 
+// A multi-byte form of UTF-8: the lead bytes that start it, its size in bytes, the payload bits of
+// its lead, and the scalars it may carry. A scalar below those is overlong in this form.
+struct Utf8Form {
+    Range<unsigned char> leads;
+    int size;
+    unsigned char payloadMask;
+    Range<char32_t> scalars;
+};
+
+// C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, 2, 0x1F, {0x80, 0x7FF}},
+    {{0xE0, 0xEF}, 3, 0x0F, {0x800, 0xFFFF}},
+    {{0xF0, 0xF4}, 4, 0x07, {0x10000, 0x10FFFF}},
+};
+
+// Surrogates lie within the three-byte range but are not scalars.
+constexpr Range<char32_t> kSurrogates{0xD800, 0xDFFF};
+
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -47,8 +83,8 @@
     if (c < 0x80) {
         return static_cast<int>(c);
     }
-    if (c >= kFirstHalfWidthKatakana && c <= kLastHalfWidthKatakana) {
-        return static_cast<int>(c - kFirstHalfWidthKatakana) + kFirstHalfWidthKatakanaCode;
+    if (kHalfWidthKatakana.Contains(c)) {
+        return static_cast<int>(c - kHalfWidthKatakana.first) + kHalfWidthKatakanaCodes.first;
     }
     // Anything else has a double-byte code only if the entry table lists it.
     const int entry = EntryOf(c);
@@ -56,17 +92,18 @@
 }
 
 char32_t Cp932Decode(int code) {
-    if (code >= 0 && code < 0x80) {
+    if (kAsciiCodes.Contains(code)) {
         return static_cast<char32_t>(code);
     }
-    if (code >= kFirstHalfWidthKatakanaCode && code <= kLastHalfWidthKatakanaCode) {
-        return kFirstHalfWidthKatakana + static_cast<char32_t>(code - kFirstHalfWidthKatakanaCode);
+    if (kHalfWidthKatakanaCodes.Contains(code)) {
+        return kHalfWidthKatakana.first +
+               static_cast<char32_t>(code - kHalfWidthKatakanaCodes.first);
     }
     // A double-byte code is split into its lead and trail bytes. Codes outside the table's lead or
     // trail range, or with a lead mapped to kNoRow, read as 0, the same value as code 0.
     const int lead = code >> 8;
     const int trail = code & 0xFF;
-    if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail) {
+    if (!kTableLeads.Contains(lead) || !kTableTrails.Contains(trail)) {
         return 0;
     }
     const std::uint8_t row = kRowOfLead[lead - kFirstLead];
@@ -94,27 +131,16 @@
         c = lead;
         return 1;
     }
-    int size = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;  // below this the sequence is overlong
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2. The lead
-    // contributes its low payload bits. For E2 82 AC, value goes 0x2, then 0x82, then 0x20AC,
-    // which is at least 0x800, so 3 is returned.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& candidate) { return candidate.leads.Contains(lead); });
+    if (form == std::end(kUtf8Forms)) {
         return 0;  // a continuation byte, C0, C1 or F5-FF
     }
+    const int size = form->size;
+    // The lead contributes its low payload bits. For E2 82 AC, value goes 0x2, then 0x82, then
+    // 0x20AC, which the three-byte form may carry, so 3 is returned.
+    char32_t value = lead & form->payloadMask;
     // Truncation is checked before the loop, so no byte at or past `length` is read.
     if (length < size) {
         return 0;
@@ -127,7 +153,7 @@
     }
     // E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong. F4 90 80 80 decodes to
     // 0x110000, which is out of range.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (!form->scalars.Contains(value) || kSurrogates.Contains(value)) {
         return 0;
     }
     c = value;
